When a text is read differently by the content reader and by nlohmann's parser, the failure is hard to act on. It shows the text with its control and non-UTF-8 bytes raw, drops everything past 80 bytes, and does not say why nlohmann refused it. The member lookup test also reads strings from members it has not checked, so a missing member can crash the test program. Failures should make the offending bytes, the text's size, the run length and nlohmann's reason readable, and a missing member should be an ordinary failure. No existing check may be weakened.

ReadsAsNlohmann is the one place where the comparison with nlohmann's parser happens, so a failed comparison reports a line inside that function whichever text is at fault. The only thing that identifies the text is the SCOPED_TRACE message. That message is the raw text, or its first 80 bytes and "..." when it is longer. The texts that matter most here contain bytes a terminal does not show, so the message is weakest where it is needed most.

The runs test shows this clearly. With run at 0 and the stop "\x1f", the text is a quote, the byte 0x1f, the letter b and a quote. Today the trace holds those four bytes as they are, which usually looks like "b" in quotes, the same as it would for most other control bytes. With the new trace it reads 4 bytes: "<1f>b", and a zero byte in the same place reads 4 bytes: "<00>b". The two cases can then be told apart at a glance.

I considered writing such bytes as \x1f, but JSON has backslash escapes of its own, and a backslash already present in a text would look like one of mine. Doubling or encoding the backslashes would make the JSON escapes harder to read. Angle brackets around two hex digits avoid that, and printable ASCII, backslashes included, stays as written. The notation is not strictly reversible, since a text could itself contain <1f>, but the size in front settles that, and this is a message for a person rather than a format.

Length needs care too. Cutting at 80 bytes always loses the end, and a fault such as a missing bracket or trailing garbage often sits there. I keep 64 bytes from each end and leave out the middle only when the text has more than 128 bytes. A text of 111 bytes loses its last 31 today and is shown whole afterwards. A text of 200 bytes shows its first 64 and last 64 bytes with " ... " between them. At exactly 128 bytes nothing is left out.

The second gap is the verdict. ASSERT_EQ on bool(fast) and !slow.is_discarded() tells me only that one side took the text and the other did not. The parse call passes false for exceptions, so nlohmann's explanation is lost. I could make the first parse throw and keep the message, but then each refused text would pay for an exception and the comparison would be less direct. Instead, the second, throwing parse runs in the message streamed to ASSERT_EQ, which is evaluated only when the assertion fails. It has to catch nlohmann::json::exception and not just parse_error, because a number too large for a double, such as 1e999, is reported as an out_of_range error.

In the runs test the position of the stop within a word is the whole point, yet a reader has to count letters to find it. A trace with the value of run inside the outer loop states it directly, and it covers the string and layout texts alike because both are built inside that loop.

The member lookup test has a different weakness. Find gives an empty JsonValue for an absent key, and Str() dereferences its node pointer without a check. If Find("name") stopped working, the EXPECT_EQ on its Str() would probably crash the program instead of failing, and later tests would not run. Similarly, KeyAt(0) needs at least one member, and Str() on the second list element needs that element to be a string. I put ASSERT checks before those reads, with the key in the message where a loop covers two of them.

These checks must hold for the program as it stands. The document has exactly three members, "name" and "esc" are strings, and "list" holds 1 and "two", so a size of 3 and the type checks follow from the text. The existing expectations keep their values and order. The readers get the same texts and the same depth limit as before, so what changes is the failure output and where the lookup test stops.

@@ -5,19 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/Content.h"
 
 namespace ws::engine {
 namespace {
+
+// `text` for a failure message: its size, then its bytes, those outside printable ASCII as <NN>
+// (a backslash stays, as JSON has its own escapes); of a long text only the two ends.
+std::string Shown(std::string_view text) {
+    constexpr size_t kEnd = 64;
+    const char* hex = "0123456789abcdef";
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            out += " ... ";
+            i = text.size() - kEnd;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += {'<', hex[c >> 4], hex[c & 15], '>'};
+        }
+    }
+    return out;
+}
+
+// What nlohmann's parser says of `text`, with its reason when it refuses (a number out of range
+// is not a parse_error, so any of its exceptions counts).
+std::string NlohmannSays(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return std::string("nlohmann refuses it: ") + e.what();
+    }
+    return "nlohmann takes it";
+}
 
 // nlohmann's verdict on `text` and what the reader makes of it agree: refused by both, or read by
 // both to the same values (dump() tells a whole number from a double).
 void ReadsAsNlohmann(const std::string& text) {
-    SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "..." : text);
+    SCOPED_TRACE(Shown(text));
     const nlohmann::json slow = nlohmann::json::parse(text, nullptr, false);
     const std::optional<JsonDoc> fast = JsonDoc::Parse(text, Content::kMaxJsonDepth);
-    ASSERT_EQ(bool(fast), !slow.is_discarded());
+    ASSERT_EQ(bool(fast), !slow.is_discarded()) << NlohmannSays(text);
     if (fast) {
         EXPECT_EQ(fast->root().ToJson().dump(), slow.dump());
     }
@@ -134,6 +167,7 @@
     const std::string stops[] = {"\"",   "\\n",      "\x01", "\x1f",
                                  "\x7f", "\xc3\xa9", "\xff", std::string(1, '\0')};
     for (int run = 0; run <= 19; ++run) {
+        SCOPED_TRACE("run of " + std::to_string(run));
         const std::string plain(run, 'a');
         for (const std::string& stop : stops) {
             ReadsAsNlohmann("\"" + plain + stop + "b\"");
@@ -164,11 +198,19 @@
     JsonDoc doc = std::move(*parsed);
     parsed.reset();
     const JsonValue root = doc.root();
+    // Str() and KeyAt() check nothing themselves, so what they read is made sure of first.
+    ASSERT_EQ(root.size(), 3u);
+    for (const char* key : {"name", "esc"}) {
+        ASSERT_TRUE(root.Find(key)) << "no member " << key;
+        ASSERT_TRUE(root.Find(key).IsString()) << key << " is not a string";
+    }
+    ASSERT_TRUE(root.Find("list")) << "no member list";
     EXPECT_EQ(root.Find("name").Str(), "x");
     EXPECT_EQ(root.Find("esc").Str(), "a\tb");
     EXPECT_FALSE(root.Find("nam"));
     EXPECT_FALSE(root.Find("list").Find("name")) << "not an object";
     ASSERT_EQ(root.Find("list").size(), 2u);
+    ASSERT_TRUE(root.Find("list")[1].IsString());
     EXPECT_EQ(root.Find("list")[1].Str(), "two");
     EXPECT_EQ(root.KeyAt(0), "esc") << "members in key order";
 }
